Each slider factor is written twice today: once where a filter set is converted to engine parameters and again, far away, where the parameters are captured back. If someone changes one and misses the other, a value silently stops surviving the round trip. For aperture, black point, the red/green/blue sliders, balance, threshold, local contrast, the Sp values, fill light, lights, sharpening, smoothing, mix strength, vignetting, clarity, CARed/CABlue, the vertical filter and noise, the plain division factor should be stated once and serve both directions. Converted and captured values must stay exactly as they are.

The conversion between control units and engine units exists in two halves. `LoadGroup` has a case per presence flag that divides the stored integer, for example `s.Aperture / 10.0`, and `CaptureParams` has a statement that multiplies by the same number, `r(p.Aperture * 10)`. Nothing connects the two numbers. They agree only because whoever wrote them kept them equal by hand.

That matters because the two halves are meant to be inverses. Suppose someone gives `SharpRadius` a finer step and changes the division from `10.0f` to `100.0f` in `LoadGroup` only. The code still compiles, and a stored 150 loads as 1.5, but capturing multiplies by 10.0 and writes 15. A picture's settings would then change just by being loaded and captured. The header of this module describes the conversions as standing beside their inverses, and for these parameters that is not really the case today.

Looking over the cases, a large share have the same shape: an `int32_t` field, a `float` or `double` parameter and one constant factor. `Red` and `FillLight` use 100, `SharpStrength` and `CARed` use 10, `LocContPosition` uses 256, `MixStrength` uses 1000. `Threshold`, `SpHue` and the three black values are the same shape with a factor of 1. These are data rather than logic, so I want them as rows that name the flag, the parameter, the field and the factor, with both directions reading the same row.

A member pointer expresses each side of a row in plain C++, so no macro is needed. The row type is a small template, `ScaledField`, on the parameter's type, because the engine struct mixes `float` and `double`. That gives two tables, `kDoubleFields` and `kFloatFields`, and two short helpers, `LoadScaled` and `CaptureScaled`. The compiler checks that each row points to a parameter of the table's type and to an integer field, so a boolean or a string cannot slip in.

I considered named constants for the factors instead, one per parameter or one per unit. That would remove the repeated literals, but every parameter would still need a statement in each half, and a new parameter could still be added to one half and forgotten in the other. With rows, adding a parameter of this shape covers loading and capturing together.

The precision of the arithmetic has to stay exactly as it is. The `float` cases divide by a `float` literal, as in `s.FillLight / 100.0f`, so `LoadScaled` converts the field to the parameter's own type and divides by a factor of that type. The `double` cases divide in `double`, and the same template does that for the other table. A factor of 1 leaves the converted value unchanged, so `Threshold`, `SpHue` and `NoiseStrength` load as before.

Capturing is the more delicate side. The present statements multiply by a `double`, as in `p.FillLight * 100.0`, even when the parameter is a `float`. If the helper multiplied a `float` by a `float` factor, the result could move. Take a `FillLight` of `0.315f`, which is stored slightly below 0.315. The `double` product is about 31.4999998 and rounds to 31. A `float` product would round to exactly 31.5, and half-to-even rounding then gives 32. So `CaptureScaled` converts the parameter to `double` before multiplying, and that input still gives 31.

Two ordinary inputs show that the results match. A stored `LocContPosition` of 64 gives 64 / 256.0 = 0.25 today and captures as 0.25 * 256 = 64; the row with factor 256 gives the same 0.25 and the same 64. A stored `NoiseRad` of 18 gives 1.8 in both versions and comes back as 18. The difference is that one number now decides both answers.

Some groups have several fields behind one flag. `ffBlack` covers `BlackR`, `BlackG` and `BlackB`, and `ffVertFilter` covers three percentages. I give each field its own row with the shared flag, and the loader goes through the whole table instead of stopping at the first match. A set that marks only `ffVertFilter` therefore still loads all three values, and a flag with no row matches nothing in the tables.

Other conversions are not a plain division and stay written out. `Mids` is inverted around 128, `ContAdjustment` is squared after the division, and the mix weights depend on whether an individual mix or a preset is chosen. `ToneStrength` does have a simple factor, but it is loaded as part of the tone group, where any of the tone flags reloads the group, so pulling it out would change which flags bring it in. Fields copied without scaling, such as `SpWidth` and `VignettingVert`, also stay, because they have no factor that could drift.

`LoadGroup` keeps its role of loading one group by its flag, so the functions that call it do not need to change. It runs the two table lookups first and then the `switch`. None of the flags in the tables keeps a case, so no parameter is written twice. The price is a scan of 38 short rows for each flag instead of a jump. That is a few thousand integer comparisons for a full load, which should be negligible beside rendering a picture.

In `CaptureParams` the two table calls come near the start, and the remaining statements follow in their old order. The order does not matter for the result, because each statement writes its own field from the parameters and reads nothing from the set. The local `r` stays, since the written-out conversions still use it. `CaptureScaled` calls `RoundHalfEven` directly, which is what `r` does.

Some comments need attention too. The opening description should say where the shared factors live and which conversions are still written out, and the note at the `switch` that unlisted flags do nothing would be wrong, because many unlisted flags are now handled by the tables. The remarks about fractions of 256 and about the noise radius in tenths describe factors, so they belong beside the rows.

For tests, the strongest check is a round trip: fill a set with distinct in-range values, load it, capture it with the same mix and tone indices, and compare the scaled fields. That catches a row pairing the wrong parameter and field only if fixed expected values are added as well, since a swapped pair would also survive a round trip. So I would pin a few engine values directly, such as aperture 15 giving 1.5, and check that a partial set marking only `ffBlack` or `ffVertFilter` loads all three of its fields. The `0.315f` case for `FillLight` is worth pinning too, because it guards the multiplication in `double`.

@@ -3,8 +3,10 @@
  * engine's floating-point parameters. NeutralParams supplies the starting values. LoadGroup
  * converts the fields of one flag group. LoadParams runs every group, ApplyGroups only the groups
  * the set marks present, and LoadPartialParams does the latter on top of neutral values.
- * CaptureParams goes the other way, undoing LoadGroup's scalings with rounding so that values
- * survive a round trip.
+ * CaptureParams goes the other way, with rounding, so that values survive a round trip. Most
+ * parameters that are a control value divided by a fixed factor are rows of kDoubleFields and
+ * kFloatFields, which both directions read; the other conversions are written out in LoadGroup
+ * and again, inverted, in CaptureParams.
  */
 #include "engine/ProcessParams.h"
 
@@ -61,13 +63,89 @@
   return kToneTable[static_cast<size_t>(index >= 0 && index < int(kToneTable.size()) ? index : 0)];
 }
 
+// A parameter that is its control value divided by `scale`. Loading divides by the factor and
+// capturing multiplies by it, so it is stated only here. Real is the parameter's own type.
+template <typename Real>
+struct ScaledField {
+  int flag;
+  Real TProcessParams::*param;
+  int32_t TFilterSet::*field;
+  Real scale;
+};
+
+// A group with several fields has one row for each of them, all with the group's flag. A scale of
+// 1 only changes the type.
+constexpr ScaledField<double> kDoubleFields[] = {
+    {ffAperture, &TProcessParams::Aperture, &TFilterSet::Aperture, 10},
+    {ffBlack, &TProcessParams::BlackR, &TFilterSet::BlackR, 1},
+    {ffBlack, &TProcessParams::BlackG, &TFilterSet::BlackG, 1},
+    {ffBlack, &TProcessParams::BlackB, &TFilterSet::BlackB, 1},
+    {ffBalance, &TProcessParams::Balance, &TFilterSet::Balance, 50},
+    {ffThreshold, &TProcessParams::Threshold, &TFilterSet::Threshold, 1},
+    {ffLocalContStrength, &TProcessParams::LocalContStrength, &TFilterSet::LocalContStrength, 20},
+    // Fractions of 256, so 128 gives 0.5 and 64 gives 0.25.
+    {ffLocContPosition, &TProcessParams::LocContPosition, &TFilterSet::LocContPosition, 256},
+    {ffLocContWidth, &TProcessParams::LocContWidth, &TFilterSet::LocContWidth, 256},
+    // The strength is not scaled; the radius is kept in tenths, so the neutral 1.8 is stored as 18.
+    {ffNoiseStrength, &TProcessParams::NoiseStrength, &TFilterSet::NoiseStrength, 1},
+    {ffNoiseRad, &TProcessParams::NoiseRad, &TFilterSet::NoiseRad, 10},
+};
+
+constexpr ScaledField<float> kFloatFields[] = {
+    {ffRed, &TProcessParams::Red, &TFilterSet::Red, 100},
+    {ffGreen, &TProcessParams::Green, &TFilterSet::Green, 100},
+    {ffBlue, &TProcessParams::Blue, &TFilterSet::Blue, 100},
+    {ffSpHue, &TProcessParams::SpHue, &TFilterSet::SpHue, 1},
+    {ffSpSat, &TProcessParams::SpSat, &TFilterSet::SpSat, 100},
+    {ffSpLight, &TProcessParams::SpLight, &TFilterSet::SpLight, 100},
+    {ffFillLight, &TProcessParams::FillLight, &TFilterSet::FillLight, 100},
+    {ffFillLevel, &TProcessParams::FillLevel, &TFilterSet::FillLevel, 100},
+    {ffFillSaturation, &TProcessParams::FillSaturation, &TFilterSet::FillSaturation, 100},
+    {ffFillSuppHalos, &TProcessParams::FillSuppHalos, &TFilterSet::FillSuppHalos, 100},
+    {ffLightsExposure, &TProcessParams::LightsExposure, &TFilterSet::LightsExposure, 100},
+    {ffLightsLevel, &TProcessParams::LightsLevel, &TFilterSet::LightsLevel, 100},
+    {ffLightsSaturation, &TProcessParams::LightsSaturation, &TFilterSet::LightsSaturation, 100},
+    {ffSharpStrength, &TProcessParams::SharpStrength, &TFilterSet::SharpStrength, 10},
+    {ffSharpRadius, &TProcessParams::SharpRadius, &TFilterSet::SharpRadius, 10},
+    {ffSmoothStrength, &TProcessParams::SmoothStrength, &TFilterSet::SmoothStrength, 10},
+    {ffMixStrength, &TProcessParams::MixStrength, &TFilterSet::MixStrength, 1000},
+    {ffVignettingStrength, &TProcessParams::VignettingStrength, &TFilterSet::VignettingStrength, 100},
+    {ffVignettingProfile, &TProcessParams::VignettingProfile, &TFilterSet::VignettingProfile, 10},
+    {ffClarityStrength, &TProcessParams::ClarityStrength, &TFilterSet::ClarityStrength, 100},
+    {ffCARed, &TProcessParams::CARed, &TFilterSet::CARed, 10},
+    {ffCABlue, &TProcessParams::CABlue, &TFilterSet::CABlue, 10},
+    {ffVignettingCenterNewX, &TProcessParams::VignettingCenterNewX, &TFilterSet::VignettingCenterNewX, 100},
+    {ffVignettingCenterNewY, &TProcessParams::VignettingCenterNewY, &TFilterSet::VignettingCenterNewY, 100},
+    // The three graduated-filter values are percent; the neutral ones are 0, 0.5 and 1.0.
+    {ffVertFilter, &TProcessParams::VertFilterY1, &TFilterSet::VertFilterY1, 100},
+    {ffVertFilter, &TProcessParams::VertFilterY2, &TFilterSet::VertFilterY2, 100},
+    {ffVertFilter, &TProcessParams::VertFilterY3, &TFilterSet::VertFilterY3, 100},
+};
+
+// Converts every row of the group `flag`; the division is done in the parameter's own type.
+template <typename Real, size_t N>
+void LoadScaled(TProcessParams& p, const TFilterSet& s, int flag, const ScaledField<Real> (&rows)[N]) {
+  for (const ScaledField<Real>& row : rows)
+    if (row.flag == flag) p.*row.param = static_cast<Real>(s.*row.field) / row.scale;
+}
+
+// The inverse for all rows. The product is formed in double for float parameters too: a float
+// product could land on a half that the exact value misses, and would then round differently.
+template <typename Real, size_t N>
+void CaptureScaled(const TProcessParams& p, TFilterSet& s, const ScaledField<Real> (&rows)[N]) {
+  for (const ScaledField<Real>& row : rows)
+    s.*row.field = RoundHalfEven(static_cast<double>(p.*row.param) * row.scale);
+}
+
 // The engine's parameters of one group (by presence flag) from a filter set.
 void LoadGroup(TProcessParams& p, const TFilterSet& s, int flag) {
-  // Each case writes only the parameters of its own group, and unlisted flags do nothing. Flags of
-  // the mix, tone and frame groups share a case because their values are converted together, so
-  // any one of them reloads the whole group.
+  LoadScaled(p, s, flag, kDoubleFields);
+  LoadScaled(p, s, flag, kFloatFields);
+  // The groups without rows in the tables. Each case writes only the parameters of its own group,
+  // and a flag found neither here nor in the tables does nothing. Flags of the mix, tone and frame
+  // groups share a case because their values are converted together, so any one of them reloads
+  // the whole group.
   switch (flag) {
-    case ffAperture: p.Aperture = s.Aperture / 10.0; break;
     case ffSaturation: {
       const int32_t values[9] = {s.Saturation, s.SaturationR, s.SaturationY, s.SaturationG, s.SaturationB,
                                  s.SaturationO, s.SaturationG2, s.SaturationS, s.SaturationM};
@@ -76,42 +154,19 @@
       break;
     }
     case ffGradation: p.Grad.Set(s.Gradation / 10.0f, s.GradLightsDamp / 10.0f); break;
-    case ffBlack: p.BlackR = s.BlackR; p.BlackG = s.BlackG; p.BlackB = s.BlackB; break;
-    case ffRed: p.Red = s.Red / 100.0f; break;
-    case ffGreen: p.Green = s.Green / 100.0f; break;
-    case ffBlue: p.Blue = s.Blue / 100.0f; break;
     // Inverted and centred on 128: stored 255 gives 0, 128 gives 1.0, 0 gives about 2.008.
     case ffMids: p.Mids = (255.0 - s.Mids) / 127.0; break;
-    case ffBalance: p.Balance = s.Balance / 50.0; break;
-    case ffThreshold: p.Threshold = s.Threshold; break;
     case ffTonecontrol: p.Tonecontrol = s.Tonecontrol; break;
-    case ffLocalContStrength: p.LocalContStrength = s.LocalContStrength / 20.0; break;
-    // Fraction of 256, so 128 gives 0.5 and 64 gives 0.25.
-    case ffLocContPosition: p.LocContPosition = s.LocContPosition / 256.0; break;
-    case ffLocContWidth: p.LocContWidth = s.LocContWidth / 256.0; break;
     // Squared after dividing by 25: 25 gives 1.0, 50 gives 4.0; CaptureParams takes the square
     // root to get back.
     case ffContAdjustment: p.ContAdjustment = std::pow(s.ContAdjustment / 25.0, 2); break;
     case ffYCbCr: p.YCbCr = s.YCbCr; break;
-    case ffSpHue: p.SpHue = static_cast<float>(s.SpHue); break;
-    case ffSpSat: p.SpSat = s.SpSat / 100.0f; break;
-    case ffSpLight: p.SpLight = s.SpLight / 100.0f; break;
     case ffSpTrans: p.SpTrans = s.SpTrans; break;
     case ffSpWidth: p.SpWidth = s.SpWidth; break;
     case ffSpInvert: p.SpInvert = s.SpInvert; break;
-    case ffFillLight: p.FillLight = s.FillLight / 100.0f; break;
-    case ffFillLevel: p.FillLevel = s.FillLevel / 100.0f; break;
     case ffFillResolution: p.FillResolution = s.FillResolution; break;
-    case ffFillSaturation: p.FillSaturation = s.FillSaturation / 100.0f; break;
-    case ffFillSuppHalos: p.FillSuppHalos = s.FillSuppHalos / 100.0f; break;
     case ffFillMM: p.FillMM = static_cast<uint8_t>(s.FillMM); break;
-    case ffLightsExposure: p.LightsExposure = s.LightsExposure / 100.0f; break;
-    case ffLightsLevel: p.LightsLevel = s.LightsLevel / 100.0f; break;
-    case ffLightsSaturation: p.LightsSaturation = s.LightsSaturation / 100.0f; break;
-    case ffSharpStrength: p.SharpStrength = s.SharpStrength / 10.0f; break;
-    case ffSharpRadius: p.SharpRadius = s.SharpRadius / 10.0f; break;
     case ffSharpThreshold: p.SharpThreshold = s.SharpThreshold; break;
-    case ffSmoothStrength: p.SmoothStrength = s.SmoothStrength / 10.0f; break;
     case ffMixIndex: case ffMixRed: case ffMixGreen: case ffMixBlue:
       // An individual mix takes the three weights from the set in thousandths (500 gives 0.5); a
       // preset index takes them from its table row, and the set's own MixRed, MixGreen and MixBlue
@@ -127,7 +182,6 @@
         p.MixBlue = static_cast<float>(row.blue);
       }
       break;
-    case ffMixStrength: p.MixStrength = s.MixStrength / 1000.0f; break;
     case ffToneIndex: case ffToneStrength: case ffToneBlackHue: case ffToneWhiteHue:
     case ffToneBlackSat: case ffToneWhiteSat:
       // Strength is loaded in both branches. For a preset, the row's saturations are also
@@ -147,12 +201,7 @@
         p.ToneWhiteSat = static_cast<float>(row.whiteSat * s.ToneStrength / 100.0);
       }
       break;
-    case ffVignettingStrength: p.VignettingStrength = s.VignettingStrength / 100.0f; break;
-    case ffVignettingProfile: p.VignettingProfile = s.VignettingProfile / 10.0f; break;
-    case ffClarityStrength: p.ClarityStrength = s.ClarityStrength / 100.0f; break;
     case ffSaturationMode: p.SaturationMode = static_cast<uint8_t>(s.SaturationMode); break;
-    case ffCARed: p.CARed = s.CARed / 10.0f; break;
-    case ffCABlue: p.CABlue = s.CABlue / 10.0f; break;
     case ffFrameColor1: case ffFrameColor2: case ffFrameColor3:
       // The three frame colours are copied as stored, with no scaling.
       p.FrameColor = {s.FrameColor1, s.FrameColor2, s.FrameColor3};
@@ -174,17 +223,7 @@
     case ffSmoothLimit: p.SmoothLimit = s.SmoothLimit; break;
     case ffVignettingInvert: p.VignettingInvert = s.VignettingInvert; break;
     case ffVignettingDislocated: p.VignettingDislocated = s.VignettingDislocated; break;
-    case ffVignettingCenterNewX: p.VignettingCenterNewX = s.VignettingCenterNewX / 100.0f; break;
-    case ffVignettingCenterNewY: p.VignettingCenterNewY = s.VignettingCenterNewY / 100.0f; break;
     case ffVignettingVert: p.VignettingVert = s.VignettingVert; break;
-    case ffVertFilter:
-      // The three graduated-filter values are percent; the neutral ones are 0, 0.5 and 1.0.
-      p.VertFilterY1 = s.VertFilterY1 / 100.0f;
-      p.VertFilterY2 = s.VertFilterY2 / 100.0f;
-      p.VertFilterY3 = s.VertFilterY3 / 100.0f;
-      break;
-    case ffNoiseStrength: p.NoiseStrength = s.NoiseStrength; break;
-    case ffNoiseRad: p.NoiseRad = s.NoiseRad / 10.0; break;
     case ffTextChecked: p.TextChecked = s.TextChecked; break;
     case ffTextOpac: p.TextOpac = s.TextOpac; break;
     case ffTextAngle: p.TextAngle = s.TextAngle; break;
@@ -261,7 +300,9 @@
 // For a preset tone, the saturations written are the strength-scaled ones LoadGroup stored.
 void CaptureParams(const TProcessParams& p, int mixIndex, int toneIndex, TFilterSet& s) {
   auto r = [](double v) { return RoundHalfEven(v); };
-  s.Aperture = r(p.Aperture * 10);
+  // The fields with rows in the tables; the statements below cover the rest.
+  CaptureScaled(p, s, kDoubleFields);
+  CaptureScaled(p, s, kFloatFields);
   int32_t* saturation[9] = {&s.Saturation, &s.SaturationR, &s.SaturationY, &s.SaturationG, &s.SaturationB,
                             &s.SaturationO, &s.SaturationG2, &s.SaturationS, &s.SaturationM};
   for (size_t i = 0; i < 9; ++i) *saturation[i] = r((p.Saturation[i] - 1.0) * 100);
@@ -269,48 +310,25 @@
   // tenths with Set.
   s.Gradation = r(p.Grad.GradationValue() * 10.0);
   s.GradLightsDamp = r(p.Grad.LightsDamp() * 10.0);
-  s.BlackR = r(p.BlackR); s.BlackG = r(p.BlackG); s.BlackB = r(p.BlackB);
-  s.Red = r(p.Red * 100.0); s.Green = r(p.Green * 100.0); s.Blue = r(p.Blue * 100.0);
   // Inverse of the Mids mapping: 1.0 gives 255 - 127 = 128.
   s.Mids = r(255.0 - p.Mids * 127.0);
-  s.Balance = r(p.Balance * 50);
-  s.Threshold = r(p.Threshold);
   s.Tonecontrol = p.Tonecontrol;
   s.YCbCr = p.YCbCr;
-  s.LocalContStrength = r(p.LocalContStrength * 20);
-  s.LocContPosition = r(p.LocContPosition * 256);
-  s.LocContWidth = r(p.LocContWidth * 256);
   // Inverse of the squaring in LoadGroup: 1.0 gives 25, 4.0 gives 50.
   s.ContAdjustment = r(std::sqrt(p.ContAdjustment) * 25);
-  s.SpHue = r(p.SpHue); s.SpSat = r(p.SpSat * 100.0); s.SpLight = r(p.SpLight * 100.0);
   s.SpWidth = p.SpWidth; s.SpTrans = p.SpTrans; s.SpInvert = p.SpInvert;
-  s.FillLight = r(p.FillLight * 100.0); s.FillLevel = r(p.FillLevel * 100.0);
-  s.FillSaturation = r(p.FillSaturation * 100.0); s.FillSuppHalos = r(p.FillSuppHalos * 100.0);
   s.FillResolution = p.FillResolution; s.FillMM = p.FillMM;
-  s.LightsExposure = r(p.LightsExposure * 100.0); s.LightsLevel = r(p.LightsLevel * 100.0);
-  s.LightsSaturation = r(p.LightsSaturation * 100.0);
-  s.SharpStrength = r(p.SharpStrength * 10.0); s.SharpRadius = r(p.SharpRadius * 10.0);
   s.SharpThreshold = p.SharpThreshold;
-  s.SmoothStrength = r(p.SmoothStrength * 10.0);
   s.SmoothLimit = p.SmoothLimit; s.SmoothEmphasis = p.SmoothEmphasis;
-  s.CARed = r(p.CARed * 10.0); s.CABlue = r(p.CABlue * 10.0);
   // Stored as given even when it is out of range; MixRowOf handles that on the next load.
   s.MixIndex = mixIndex;
   s.MixRed = r(p.MixRed * 1000.0); s.MixGreen = r(p.MixGreen * 1000.0); s.MixBlue = r(p.MixBlue * 1000.0);
-  s.MixStrength = r(p.MixStrength * 1000.0);
   s.ToneIndex = toneIndex;
   s.ToneStrength = r(p.ToneStrength * 100.0);
   s.ToneBlackHue = r(p.ToneBlackHue); s.ToneWhiteHue = r(p.ToneWhiteHue);
   s.ToneBlackSat = r(p.ToneBlackSat * 100.0); s.ToneWhiteSat = r(p.ToneWhiteSat * 100.0);
-  s.VignettingStrength = r(p.VignettingStrength * 100.0);
-  s.VignettingProfile = r(p.VignettingProfile * 10.0);
-  s.ClarityStrength = r(p.ClarityStrength * 100.0);
   s.VignettingVert = p.VignettingVert; s.VignettingInvert = p.VignettingInvert;
   s.VignettingDislocated = p.VignettingDislocated;
-  s.VertFilterY1 = r(p.VertFilterY1 * 100.0); s.VertFilterY2 = r(p.VertFilterY2 * 100.0);
-  s.VertFilterY3 = r(p.VertFilterY3 * 100.0);
-  s.VignettingCenterNewX = r(p.VignettingCenterNewX * 100.0);
-  s.VignettingCenterNewY = r(p.VignettingCenterNewY * 100.0);
   s.SaturationMode = p.SaturationMode;
   s.FrameColor1 = p.FrameColor[0]; s.FrameColor2 = p.FrameColor[1]; s.FrameColor3 = p.FrameColor[2];
   // Back to thousandths: 0.2 gives 200, the largest width LoadGroup accepts.
@@ -321,9 +339,6 @@
   s.FrameTransp3 = r(p.FrameTransp[2] * 100.0);
   s.FrameChecked = p.FrameChecked; s.FrameOptions = p.FrameOptions;
   s.FrameExtendRatio = p.FrameExtendRatio;
-  // NoiseStrength is rounded without scaling; the radius is kept in tenths, so the neutral 1.8
-  // gives 18.
-  s.NoiseStrength = r(p.NoiseStrength); s.NoiseRad = r(p.NoiseRad * 10.0);
   s.TextChecked = p.TextChecked;
   s.TextOpac = p.TextOpac; s.TextAngle = p.TextAngle; s.TextFont = p.TextFont;
   s.TextString = p.TextString; s.TextAlign = p.TextAlign;
